Fix the gable ends of ridge-roofed buildings in the generated map sprites. Today the upright triangle under the end of a ridge roof is painted as roof, so the building looks as if its roof folds down over its end wall. The gable facing the viewer should have the colour of the wall below it, while the roof slopes and other roof shapes keep their present colours.

`BlockColour` decides between roof and wall with one condition: the hit counts as roof when `top - z < 1.5 * step` or when `z > b.wall`. The second half assumes that anything above the eaves is a roof surface. That holds for a pyramid or a cone, which slope in from every side, but not for a ridge roof. Its cross-section continues straight up at both ends, so a ray can enter through a vertical triangle well below the roof line and still have `z > b.wall`. That triangle belongs to the wall, yet it takes the roof branch.

Take a `kRidgeU` block with `u0 = 0`, `v` from 0 to 1, `wall = 20`, `roof = 16`, and `step = 0.5`. A ray that meets the end face at `u = 0`, `v = 0.5`, `z = 28` has a roof top of 36 above it, taking `RoofAt` to rise linearly to the ridge. The first test gives 8 < 0.75, which is false, but 28 > 20 is true, so the point is painted as roof. With the gable check, `top - z` is 8, the distance behind the face is 0, and the point goes to the wall colouring. A hit on the slope at `u = 0.5`, `v = 0.75`, `z = 27.8` has a top of 28, so the difference is 0.2. It is not a gable and stays roof.

The tempting shorter fix is to drop `z > b.wall` and trust the distance to the roof line alone. I don't want that, because the ray advances in steps and the roof rises under it as it moves back. On a steep slope the first sample inside can therefore sit slightly more than `1.5 * step` below the surface, and such samples would turn into wall-coloured specks on the roof. So `OnGable` also requires the hit to be close behind the end face. Sinking by one pixel moves the ray `1 / kCell` along each axis, so the distance behind the face times `kCell` is the height lost since crossing it, and that can be compared with `step` directly. A steep-slope sample at `u = 0.5` is half a cell behind the face and stays roof.

Only one end of each ridge faces the viewer: the face at `u0` for `kRidgeU` and the face at `v1` for `kRidgeV`. Other shapes return false at once, so their condition reduces to the present one. Keeping `top - z >= 1.5 * step` in the gable test leaves a thin strip of roof colour along the sloping edge, just as the existing condition already does at the top of a wall. The wall code after the branch should pick the right shade by itself, since the hit lies almost on one of the two visible faces, but I still have to check that its window pattern stays below the eaves.

The geometry and the sprite's size do not depend on this choice of colour. A test should pin a gable pixel to the wall's family for both ridge directions and a pixel on the slope to the roof's family. It should also cover a steep ridge roof at detail level 0, where the step allowance is probably at its smallest.

@@ -53,6 +53,22 @@
   return b.wall;
 }
 
+// Whether a hit above the eaves lies on a gable, the upright triangle that closes a ridge roof
+// at its end, and not on a slope. The viewer sees the end at u0 of a ridge along u and the end
+// at v1 of a ridge along v. For every pixel a ray sinks it moves 1 / kCell up u and down v, so
+// the distance behind the face times kCell is the height it has lost since it crossed the face;
+// on a steep slope the depth below the roof alone would not tell the two apart.
+bool OnGable(const Block& b, double u, double v, double z, double step) {
+  double behind = 0;
+  switch (b.shape) {
+    case kRidgeU: behind = u - b.u0; break;
+    case kRidgeV: behind = b.v1 - v; break;
+    default: return false;
+  }
+  if (z <= b.wall) return false;
+  return RoofAt(b, u, v) - z >= 1.5 * step && behind * kCell < 1.5 * step;
+}
+
 bool Solid(const Block& b, double u, double v, double z) {
   if (u < b.u0 || u > b.u1 || v < b.v0 || v > b.v1) return false;
   if (b.shape == kCone) {
@@ -64,10 +80,11 @@
 }
 
 // The colour where a ray meets a block: roofs lit by their slope, the two walls the viewer
-// sees in two shades.
+// sees in two shades, a gable like the wall below it.
 uint8_t BlockColour(const Block& b, double u, double v, double z, double step) {
   const double top = RoofAt(b, u, v);
-  if (top - z < 1.5 * step || z > b.wall) {
+  const bool gable = OnGable(b, u, v, z, step);
+  if (!gable && (top - z < 1.5 * step || z > b.wall)) {
     if (b.shape == kFlat) return FamilyShade(b.roofFamily, 9);
     const double hu = (b.u1 - b.u0) / 2, hv = (b.v1 - b.v0) / 2;
     const double du = (u - b.u0 - hu) / hu, dv = (v - b.v0 - hv) / hv;
